The expiry loop test claims that no pass runs one second short of `kExpiryCheckMs`, but it can succeed even if a pass is already due. It reads `clock.sleepers()` straight after moving the clock, when a thread whose deadline has come may still be counted as asleep. The later wait for "d1" then accepts a pass that came too early. Make this test reliably fail when the loop checks sooner or later than every half hour, on any scheduling of the loop thread. The d3 and d1 stages, the saved record and the three notices must stay checked.

The test drives `expiryNotifyLoop` on a second thread with a `ManualClock` and wants to show two things about timing: nothing happens one second short of `kExpiryCheckMs`, and a pass happens once that last second has gone by. The second claim is checked by waiting for a positive event. The first is a claim about something not happening, and that is where the present lines are weak.

After the record is cleared, the test advances the clock by `kExpiryCheckMs - 1000`, which is 1,799,000 ms, and at once expects `clock.sleepers()` to be 1 and `recorded()` to be empty. `sleepers()` counts the threads now inside a sleep. A thread whose deadline has just been reached is still inside its sleep until the scheduler runs it, so right after an advance the count is probably 1 whether or not a pass is due. The empty record proves no more, because a woken thread may not have taken `a.mu` yet.

Suppose the loop wrongly slept only 900,000 ms. After the advance its deadline lies 899,000 ms in the past, yet both expectations can hold if the test thread gets there first. The test then advances one more second and waits for `recorded()` to become "d1". The overdue pass satisfies that wait, and the total of three notices still comes out right. So a loop running at twice the intended rate can pass, and whether it does depends on scheduling.

I don't want to solve this with a short real sleep before the expectations. That would only shift the odds, and on a loaded machine the woken thread may still not have run. The clock already offers an exact answer: `nextWake()` gives the earliest deadline of the sleeping threads and `bootNow()` gives the present reading. A loop is at rest only if its deadline lies strictly ahead of the clock. When no thread sleeps, `nextWake()` is never, which lies before every reading, so that state does not count as rest either.

I put that condition into a fixture helper, `waitParked()`, which polls until there is one sleeper whose deadline is ahead. With the 900,000 ms loop it cannot return while the overdue deadline stands. It returns only after the thread has woken, finished its pass and gone to sleep again. At that point the record reads "d1" instead of being empty and the count is 3 instead of 2, so the test fails however the threads are scheduled.

A second helper, `msToNextPass()`, returns the distance from `bootNow()` to `nextWake()`. It lets the test state the interval directly: 1,800,000 ms after a finished pass and 1000 ms when one second is missing. This also catches an interval that is too long, and it does so with a number in the failure message rather than a wait that runs to its deadline. Both calls lock the clock separately, but that is harmless, since only the test thread advances it.

The exact distances expose a detail in the present step of one day and one second. The declared contract is a check at once and then every 30 minutes, which does not say whether passes keep to a fixed grid or count from the last one. That step is 86,401,000 ms, while the next grid point is at 88,200,000 ms, only 1,799,000 ms further on. On a grid, the "one second short" advance would therefore land exactly on a due pass. The test should not depend on that choice.

So I make the step `kDay * 1000 + kExpiryCheckMs`, which is 88,200,000 ms or 49 whole periods. The next pass is then a full period away under either reading. To keep the stage on its edge, the expiry set in `SetUp` moves from two days and one second to two days and 1800 seconds after noon. The first pass still has more than two days left and finds d3. After the step exactly one day is left, as before, and d1 is due. The time of day becomes 12:30 in Moscow, well inside the daytime window.

With `waitParked()` in place, the separate wait for the record after each advance is no longer needed. Once the loop is parked again the pass is over, so `recorded()` can be a plain expectation, which fails at once with the actual value. The end of the test gains as well: the stop request now always meets a loop that is asleep, whereas before it could arrive while the last pass was still running.

What has to stay pinned is all still there: one notice and a saved "d3" after the first pass, two notices and a saved "d1" after the second, an empty record one second early, and three notices in total after the join. The desktop notifier test sets its own `ExpireAt`, so the new value in `SetUp` does not reach it. The loop itself needs no change, since it should already meet the half-hour contract these checks now state exactly.

@@ -202,7 +202,9 @@
     a.state = app::defaultState();
     a.state.Subs = {{.ID = "s", .URL = "https://svc.test/sub/user/A"}};
     a.state.ActiveID = "s";
-    a.state.ExpireAt = kNoonMsk + 2 * kDay + 1;
+    // Two days and one check period ahead: after a day and one period exactly one day is left, the
+    // edge of d1.
+    a.state.ExpireAt = kNoonMsk + 2 * kDay + kExpiryCheckMs / 1000;
   }
   // Reads the state back from disk, to see what the loop saved.
   std::string savedKind() { return app::loadState(a.dir).state.ExpiryNoticeKind; }
@@ -210,6 +212,14 @@
     std::lock_guard lock(a.mu);
     return a.state.ExpiryNoticeKind;
   }
+  // Waits until the loop sleeps towards a pass that still lies ahead. The number of sleepers is not
+  // enough: after an advance, a thread whose deadline has come counts as a sleeper until it is
+  // scheduled, so a pass that is due would look like a loop at rest.
+  bool waitParked() {
+    return testkit::waitFor([&] { return clock.sleepers() == 1 && clock.nextWake() > clock.bootNow(); });
+  }
+  // Milliseconds until the next pass; call it only while the loop is parked.
+  int64_t msToNextPass() { return clock.nextWake() - clock.bootNow(); }
 
   testkit::TempHome home;
   base::ManualClock clock{kNoonMsk * 1000};
@@ -229,17 +239,21 @@
   };
   {
     std::jthread loop([&](std::stop_token stop) { expiryNotifyLoop(a, stop, notify); });
-    // One sleeper means the first pass is over and the loop is waiting on the clock, so the checks
+    // Once the loop is parked, the first pass is over and the next waits on the clock, so the checks
     // below do not race it.
-    ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 1; }));
+    ASSERT_TRUE(waitParked());
+    EXPECT_EQ(msToNextPass(), kExpiryCheckMs);
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(recorded(), "d3");
     EXPECT_EQ(savedKind(), "d3");
 
-    // One day and a second later the next pass finds "d1" due.
-    clock.advance((kDay + 1) * 1000);
-    ASSERT_TRUE(testkit::waitFor([&] { return recorded() == "d1"; }));
-    ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 1; }));
+    // One day and one period later the next pass finds "d1" due. The step is a whole number of
+    // periods, so the pass after it is a full period away whether passes keep to a fixed grid or
+    // count from the last one.
+    clock.advance(kDay * 1000 + kExpiryCheckMs);
+    ASSERT_TRUE(waitParked());
+    EXPECT_EQ(msToNextPass(), kExpiryCheckMs);
+    EXPECT_EQ(recorded(), "d1");
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(savedKind(), "d1");
 
@@ -249,12 +263,18 @@
       // Clearing the record makes d1 due again, so the next pass shows in the record.
       a.state.ExpiryNoticeKind.clear();
     }
-    // One second short of kExpiryCheckMs the loop still sleeps and no pass runs.
+    // One second short of kExpiryCheckMs the loop still sleeps and no pass runs. A loop that woke
+    // too early would finish its pass before waitParked returns, and the record would show it.
     clock.advance(kExpiryCheckMs - 1000);
-    EXPECT_EQ(clock.sleepers(), 1);
+    ASSERT_TRUE(waitParked());
+    EXPECT_EQ(msToNextPass(), 1000);
     EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(count(), 2u);
+    // The last second brings the pass; the loop is asleep again when the stop request comes.
     clock.advance(1000);
-    ASSERT_TRUE(testkit::waitFor([&] { return recorded() == "d1"; }));
+    ASSERT_TRUE(waitParked());
+    EXPECT_EQ(msToNextPass(), kExpiryCheckMs);
+    EXPECT_EQ(recorded(), "d1");
   }  // the stop request ends the sleep and the thread is joined
   EXPECT_EQ(clock.sleepers(), 0);
   // The third title is the d1 notice shown again after the record was cleared.
